The song-change effects test checks that the next song sounds as if the control had stood that way from the start. It does not check that the control makes any audible difference, or that the first song really had the old setting before the change. A case whose control does nothing would therefore still pass. Have each case prove both. Also cover switching the echo and the reverb off, turning the echo level and the reverb level down, and ticking the equalizer, because these are untested today and could fail to reach the next song unnoticed.

The test plays two songs twice. For `expected`, it calls `c.before`, then `c.after`, and plays with the new setting from the start. For `heard`, it calls `c.before` again and lets `c.after` run `c.secondsBefore` seconds before the first song ends. It then requires that the second song has no sample differing by more than 2 between the two plays. Cases with `heardAtOnce` get the same comparison on the rest of the first song.

Both comparisons ask for equality between plays that end with the same setting. That is the right question for the feature, but equality can come about in ways that say nothing about the song change. The test never plays the old setting through to the end, so it has no recording that shows what a lost change would sound like.

Take `FlangerOff` at 0.6 s and suppose the flanger never reached a channel at all. Both plays would be dry, `differ` would stay 0 over samples 529200 to 793800, and the case would pass although it tested nothing. With a third play that keeps the old setting throughout, that play and `expected` would also be identical, and a check that they differ would fail as it should.

The second way to pass for nothing lies in the repeated `c.before`. It has to undo what `c.after` did for the `expected` play. If it failed to bring the echo level back down, for instance, `heard` would carry the new level from its first frame. It would then match `expected` perfectly, again with 0 differing samples, and no change near the end would have been tested.

So I add a play called `unchanged`, made after the first `c.before` and before the first `c.after`. It serves both purposes. Compared with `expected` on the second song, it must differ, which proves that the control is audible there. Compared with `heard` on the first song before the change, it must agree, which proves that the old setting was really in force.

The alternative would be to inspect the switches and values directly, for example by checking `EchoOn` or `EchoLevel` after each step. That shows what the controls say, not what the frames contain, and a broken wiring between window and channel would slip through. Since this test judges by the samples that are heard, the proof that a case is meaningful belongs in the samples too.

The comparison before the change must not run right up to the change. The play helper probably shortens the last step so that the change falls on its frame, and a shorter step may move the places where the mixer's blocks fall. I therefore stop one tick, `kTickMs`, earlier. For a change 0.6 s before the end, the first 5.32 s are compared, where both plays should have taken the same steps. The later stretch belongs to the existing checks.

There are now four comparisons of the same shape, and the present code already writes its loop twice, resetting `differ` by hand in between. I move the loop into `DifferencesBetween`, which returns the count and the index of the first differing sample, and let `FirstSeconds` turn that index into the time for the message. The tolerance stays at 2 with the same strict comparison, now named `kRounding`, and the comment that justifies it moves along with it. I soften "hundreds" to "far more" in that comment, because a single step of a level knob need not differ by that much.

The sample ranges are written as conversions from seconds, so a small `SampleAt` keeps them readable. The boundaries stay as they are: the second song runs from sample 529200 to 793800, and the check on the playing song still starts 0.05 s after the change. No existing check is dropped. The two equality checks compare the same plays over the same ranges, and `unchanged` also gets a length assertion before it is indexed.

The second gap is in the table. The echo and the reverb are only switched on, and the echo level is only raised, so removing those effects near a song change is untested. The equalizer is only unticked there, and the reverb level has no case. Putting an effect on a song that is already opened and taking it off are different operations, and each can miss that song on its own.

`EchoOff` and `ReverbOff` mirror the existing switch cases, with the confusingly named `ImageOffClick` switching on and `ImageOnClick` switching off. I set `heardAtOnce` for both, as `FlangerOff` does, since with the effect removed only the dry song should remain. The cases that switch these effects on keep it false, probably because echo and reverb carry a memory of what was played earlier.

`EchoLevelKnobDown` uses the same two loops as `EchoLevelKnob` with the roles exchanged, so it asks nothing new of the knob's range. For the reverb I do not want to assume a range, because a loop towards an unreachable level would never end. The case therefore turns the knob down by one click, and its `before` steps back up to 50. If that one click did nothing, the new audibility check would report it. Both cases leave `heardAtOnce` false, since the memory of the effect still holds sound made at the old level.

`EqTicked` sets band 5 to -6 dB and then switches the equalizer on. That band is centred at 1024 Hz, since `EQBandCenter` starts at 32 Hz and doubles per band, and an audible cut there should settle within the 0.05 s the playing song is given. Its `before` switches off only when `Eq->On` is set, so the first call does not switch off something that is already off. I leave switching the flanger on out of the table, because it still has to be checked whether its sweep is independent of where the mixer's blocks fall.

The cost is one more play of the two songs per case and five more rows in the table, each run at the four distances from the song change. The test advances the clock itself, so this is computing time and not listening time. What the test should pin down is now complete for each row: the setting is audible, the first song starts with the old one, and the next song has the new one. The comment at the head of the file says so as well.

@@ -1,8 +1,10 @@
 // A control changed in the last moments of a song that runs into the next without a gap
 // is heard on the next song too: switched 0.6, 0.5, 0.4 and 0.1 s before the change (the
 // next song is opened 0.5 s before it), the next song sounds exactly as it does when the
-// control stood so from the start. Played through the queue decks and the heartbeat, the
-// effects switched through the effect windows and the equalizer chain.
+// control stood so from the start. Each case also proves that its change can be heard: the
+// next song sounds different with the old setting, and the first song has the old setting
+// before the change. Played through the queue decks and the heartbeat, the effects
+// switched through the effect windows and the equalizer chain.
 #include "playback/eqchain.h"
 #include "playback/playerrig.h"
 #include "playback/ui/effectwindow.h"
@@ -36,6 +38,31 @@
 
 void PrintTo(const FxCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The reverb's eight-frame steps round a little differently by where the mixer's blocks
+// fall: a step of 2 allows for that, while a control that did not reach the song differs
+// by far more.
+constexpr int kRounding = 2;
+
+// The samples in which two plays differ by more than rounding.
+struct Differences {
+    size_t count = 0, first = 0; // how many, and the index of the first one
+    double FirstSeconds() const { return double(first / 2) / kRate; }
+};
+
+// Compares the interleaved samples from..to-1 of two plays.
+Differences DifferencesBetween(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t from, size_t to) {
+    Differences found;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(a[i] - b[i]) > kRounding && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+// The index of the left sample heard at `seconds`.
+size_t SampleAt(double seconds) {
+    return size_t(seconds * kRate) * 2;
 }
 
 class EffectsAtTheSongChange : public PlayerRig, public ::testing::WithParamInterface<FxCase> {
@@ -122,30 +149,31 @@
 TEST_P(EffectsAtTheSongChange, NextSongSoundsAsTheControlsShow) {
     const FxCase &c = GetParam();
     c.before(controls);
+    const std::vector<int16_t> unchanged = Play(0, {});
     c.after(controls);
     const std::vector<int16_t> expected = Play(0, {});
     c.before(controls);
-    const std::vector<int16_t> heard =
-        Play(kFirstSeconds - c.secondsBefore, [&] { c.after(controls); });
-    const size_t start = size_t(kFirstSeconds * kRate) * 2, end = start + size_t(kSecondSeconds * kRate) * 2;
+    const double changeSeconds = kFirstSeconds - c.secondsBefore;
+    const std::vector<int16_t> heard = Play(changeSeconds, [&] { c.after(controls); });
+    const size_t start = SampleAt(kFirstSeconds), end = SampleAt(kFirstSeconds + kSecondSeconds);
     ASSERT_GE(heard.size(), end);
     ASSERT_GE(expected.size(), end);
-    // The reverb's eight-frame steps round a little differently by where the mixer's
-    // blocks fall: a step of 2 allows for that, while a control that did not reach the
-    // song differs by hundreds.
-    size_t differ = 0, first = 0;
-    for (size_t i = start; i < end; ++i)
-        if (std::abs(heard[i] - expected[i]) > 2 && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << double(first / 2) / kRate << " s";
+    ASSERT_GE(unchanged.size(), end);
+    // A control that makes no difference to the next song would prove nothing below.
+    EXPECT_GT(DifferencesBetween(unchanged, expected, start, end).count, 0u)
+        << "the next song sounds the same with the old and the new setting";
+    // The first song has the old setting before the change. The last tick before it is
+    // left out: it is cut short there, so the mixer's blocks may fall differently.
+    const Differences early =
+        DifferencesBetween(heard, unchanged, 0, SampleAt(changeSeconds - kTickMs / 1000.0));
+    EXPECT_EQ(early.count, 0u) << "before the change, first at " << early.FirstSeconds() << " s";
+    const Differences next = DifferencesBetween(heard, expected, start, end);
+    EXPECT_EQ(next.count, 0u) << "first at " << next.FirstSeconds() << " s";
     if (c.heardAtOnce) {
         // The playing song follows the control too, once the equalizer's few milliseconds
         // of memory have passed.
-        differ = 0;
-        for (size_t i = size_t((kFirstSeconds - c.secondsBefore + 0.05) * kRate) * 2; i < start; ++i)
-            if (std::abs(heard[i] - expected[i]) > 2 && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << "the playing song, first at " << double(first / 2) / kRate << " s";
+        const Differences playing = DifferencesBetween(heard, expected, SampleAt(changeSeconds + 0.05), start);
+        EXPECT_EQ(playing.count, 0u) << "the playing song, first at " << playing.FirstSeconds() << " s";
     }
 }
 
@@ -162,6 +190,10 @@
          [](Controls &c) { if (!EchoOn) c.Echo->ImageOffClick(); }, false},
         {"ReverbOn", [](Controls &c) { if (ReverbOn) c.Reverb->ImageOnClick(); },
          [](Controls &c) { if (!ReverbOn) c.Reverb->ImageOffClick(); }, false},
+        {"EchoOff", [](Controls &c) { if (!EchoOn) c.Echo->ImageOffClick(); },
+         [](Controls &c) { if (EchoOn) c.Echo->ImageOnClick(); }, true},
+        {"ReverbOff", [](Controls &c) { if (!ReverbOn) c.Reverb->ImageOffClick(); },
+         [](Controls &c) { if (ReverbOn) c.Reverb->ImageOnClick(); }, true},
         {"EchoLevelKnob",
          [](Controls &c) {
              if (!EchoOn)
@@ -174,12 +206,39 @@
                  c.Echo->SpeedButton2Click();
          },
          false},
+        {"EchoLevelKnobDown",
+         [](Controls &c) {
+             if (!EchoOn)
+                 c.Echo->ImageOffClick();
+             while (EchoLevel < 90)
+                 c.Echo->SpeedButton2Click();
+         },
+         [](Controls &c) {
+             while (EchoLevel > 50)
+                 c.Echo->SpeedButton1Click();
+         },
+         false},
+        {"ReverbLevelKnobDown",
+         [](Controls &c) {
+             if (!ReverbOn)
+                 c.Reverb->ImageOffClick();
+             while (ReverbLevel < 50)
+                 c.Reverb->SpeedButton2Click();
+         },
+         [](Controls &c) { c.Reverb->SpeedButton1Click(); }, false},
         {"EqUnticked",
          [](Controls &c) {
              c.Eq->BandChanged(5, -6);
              c.Eq->SwitchChanged(true);
          },
          [](Controls &c) { c.Eq->SwitchChanged(false); }, true},
+        {"EqTicked",
+         [](Controls &c) {
+             c.Eq->BandChanged(5, -6);
+             if (c.Eq->On)
+                 c.Eq->SwitchChanged(false);
+         },
+         [](Controls &c) { c.Eq->SwitchChanged(true); }, true},
         {"EqBand",
          [](Controls &c) {
              c.Eq->SwitchChanged(true);
